The password change tests take the power away only at one of the change's own flushes, so they never look at the disk once the change has reported its outcome. A final write that was never flushed would pass unnoticed, although "stored" is a promise to the caller that the new password is safe. The tests should also cover a power loss that comes after the change has returned: when no call fails, after each single failed call, and after each pair of failed calls. They should compare what the disk kept with the outcome that was told.

The helper commit_with runs one password change against the fake file services and can take the power away at a chosen flush. Its power_goes_at argument is either the number of a flush or FakeFileIo::never. A flush that is hit this way does not complete, so the disk keeps what it held before that flush. Every power loss the tests produce therefore falls inside the change.

The gap shows in the last expectation of the existing power loss sweep, where the set of states kept must equal 'A', 'B' and 'C'. That is right for a loss at a flush, because the flush that would make 'D' durable is itself the one that fails to complete. It also means that none of those losses ever finds 'D' on the disk. So nothing there shows that a change reported as stored survives the next second.

The tests do check the state after an undisturbed run, but state_now reads the files as the running system sees them. A write that never reached a flush looks exactly the same there as one that did. If the change stopped flushing its last write, the files would still read as 'D' and the result would still be stored. The sweep over flushes would simply have one flush fewer to visit.

What I need is one more moment for the power to go, namely after commit() has returned. The fake already has lose_power_now for a loss between two calls, and it requires power-loss mode. commit_with always switches that mode on through lose_power_at, even when it passes never. Only a way to ask for the later moment is missing.

I add it as a value of power_goes_at called after_commit, equal to -1. Flush numbers start at 1 and never is 0, so -1 cannot collide with either of them. A separate bool parameter would also work, but it would sit behind failed_flushes_kept and allow contradictory requests, such as a loss at flush 2 and another one afterwards. With a single argument, each call names at most one moment.

Inside commit_with, after_commit must not reach lose_power_at, which expects a flush number or never. I translate it to never there and call lose_power_now once the change has returned and its calls have been counted. The closing expectation compares io.power_lost() with power_goes_at != FakeFileIo::never. It needs no change, because -1 differs from never and the power really has gone by then. Existing calls keep their meaning, since the default argument stays never.

Another idea is to let the existing loops run to flushes + 1 and treat the extra number as the moment after the end. That does not work, because a flush that never happens never triggers the loss, and the expectation on power_lost() would fail. It would also blur the set of 'A', 'B' and 'C', which says something precise about losses at a flush. I leave that set alone and give the later moment its own test.

The new test begins with the undisturbed run. With no failures and power_goes_at at the number of the last flush, the present helper yields the state before that flush, which is not 'D'. With after_commit, lose_power_at receives never, the change finishes as stored, the power goes, and state_now must give 'D'. This is the direct check of the promise made to the caller.

The same test then fails each call of the clean run once, and takes the power away afterwards. After a single failure the way back should complete with working flushes, so the disk should hold precisely the one state the outcome tells. I compare the whole string from states_told with the state found, rather than searching in it. An outcome that leaves two states open, as "CD" does, would therefore fail here too.

A failed flush needs both possibilities, because a disk may have written data that it then reported as not flushed. I run each single failure with failed_flushes_kept at 0 and at 1. Take the first flush failing with the value 1: the disk then holds the history marked due until the way back writes the found record and flushes it. Only if that later flush takes place does the disk end at the state told. For calls other than sync the second run is redundant, but it is cheap and keeps the loop simple.

With two failures the demand has to be weaker. The second failure can be the flush of the way back itself, and then the outcome describes the files while the disk may lag one step behind. In the pair sweep I therefore ask for one of the four states after the return, just as the sweep already asks at each flush. Demanding the told state for every mix would reject behaviour that seems to be intended.

One mix still allows an exact check. If the disk kept what every failed flush was given, then whatever was written and handed to a flush is on the disk, and the state after the loss must equal the state the files showed. Two failed flushes give four mixes, and kept_anyway equal to 3 is the one where both were kept. With no failed flush there is one mix, kept_anyway is 0, and the equality applies directly. A write that is never handed to a flush breaks it.

The count of failed flushes is currently worked out inside the loop over at, although it depends only on failures. The check after the return needs it as well, so I compute it once before that loop and keep 1U shifted by it as mixes. The loop over flushes visits the same combinations as before. The sweep gains one run per mix for each set of failures, which is a modest addition next to a run for every flush.

The table of failed put-backs states the exact final state for each row, so it gets the same exact check. After the existing expectations I repeat the row with every bit of failed_flushes_kept set, lose the power after the return, and expect c.state again. I do not add a column for a disk that lost the failed flushes, since the pair sweep already bounds that case. The comments on commit_with and on the pair sweep have to mention the new moment, because both currently speak only of a loss at a flush.

@@ -484,8 +484,13 @@
         int times = 1;
 };
 
+// In the place of a flush's number: the power goes once the commit has
+// returned.
+constexpr int after_commit = -1;
+
 // The commit with the calls given failing, and a power loss at the flush
-// `power_goes_at` (FakeFileIo::never: none), the disk having kept what the
+// `power_goes_at` (FakeFileIo::never: none; after_commit: when the commit
+// has told its outcome), the disk having kept what the
 // failed flushes that `failed_flushes_kept` picks were given; `made` gets
 // the calls it made of each kind. The fake keeps the flushes itself either way,
 // so that a sweep of many commits asks the disk for none.
@@ -556,6 +561,13 @@
                 EXPECT_EQ(done.result, c.result);
                 EXPECT_EQ(done.left, c.left);
                 EXPECT_EQ(state_now(), c.state);
+
+                // The same state on a disk that kept what each failed flush
+                // was given, when the power goes after the commit.
+                Counts unused{};
+                commit_with(*this, c.failures, unused, after_commit, ~0U);
+                EXPECT_EQ(state_now(), c.state)
+                    << "power lost after the commit";
         }
 }
 
@@ -563,7 +575,9 @@
 // among the calls of a commit that succeeds, the second among those of
 // the commit that the first failure makes. The outcome always tells the
 // state the files are in, and that state is one of the four; so is the
-// state that the disk keeps when the power goes at any flush of it.
+// state that the disk keeps when the power goes at any flush of it or
+// after it. A disk that kept what every failed flush was given then holds
+// the very state that the files were in.
 TEST_F(CommitTest, EveryPairOfFailedCallsEndsInTheStateTold)
 {
         Counts clean{};
@@ -578,15 +592,15 @@
                 if (done.result != CommitResult::stored)
                         ends.insert(done.left);
                 const int flushes = made[static_cast<std::size_t>(Call::sync)];
+                const auto failed_flushes =
+                    std::count_if(failures.begin(), failures.end(),
+                                  [](const FailedCall& failure) {
+                                          return failure.call == Call::sync;
+                                  });
+                // Each mix of the failed flushes, kept and lost.
+                const unsigned mixes = 1U << failed_flushes;
                 for (int at = 1; at <= flushes; ++at) {
-                        // Each mix of the failed flushes, kept and lost.
-                        const auto failed_flushes = std::count_if(
-                            failures.begin(), failures.end(),
-                            [](const FailedCall& failure) {
-                                    return failure.call == Call::sync;
-                            });
-                        for (unsigned kept_anyway = 0;
-                             kept_anyway < 1U << failed_flushes;
+                        for (unsigned kept_anyway = 0; kept_anyway < mixes;
                              ++kept_anyway) {
                                 Counts unused{};
                                 commit_with(*this, failures, unused, at,
@@ -598,6 +612,23 @@
                                     << ", power lost at flush " << at
                                     << ", failed flushes kept " << kept_anyway;
                         }
+                }
+                for (unsigned kept_anyway = 0; kept_anyway < mixes;
+                     ++kept_anyway) {
+                        Counts unused{};
+                        commit_with(*this, failures, unused, after_commit,
+                                    kept_anyway);
+                        const char kept = state_now();
+                        EXPECT_NE(std::string("ABCD").find(kept),
+                                  std::string::npos)
+                            << "state " << kept
+                            << ", power lost after the commit"
+                            << ", failed flushes kept " << kept_anyway;
+                        // The mix with every failed flush kept: no write
+                        // was left without a flush.
+                        if (kept_anyway + 1 == mixes)
+                                EXPECT_EQ(kept, state)
+                                    << "power lost after the commit";
                 }
         };
         for (std::size_t first = 0; first < clean.size(); ++first) {
@@ -671,19 +702,52 @@
         EXPECT_EQ(kept, (std::set<char>{'A', 'B', 'C'}));
 }
 
+// The power goes once the commit has told its outcome, with no call failed
+// or any one of them: the disk holds the state told. Whether it kept what
+// a failed flush was given makes no difference, since the way back flushes
+// the same file again.
+TEST_F(CommitTest, APowerLossAfterTheCommitLeavesTheStateTold)
+{
+        Counts clean{};
+        ASSERT_EQ(commit_with(*this, {}, clean, after_commit).result,
+                  CommitResult::stored);
+        EXPECT_EQ(state_now(), 'D');
+        for (std::size_t kind = 0; kind < clean.size(); ++kind) {
+                for (int n = 1; n <= clean[kind]; ++n) {
+                        const FailedCall one{static_cast<Call>(kind), n};
+                        for (const unsigned kept_anyway : {0U, 1U}) {
+                                SCOPED_TRACE("kind " + std::to_string(kind) +
+                                             " #" + std::to_string(n) +
+                                             ", failed flushes kept " +
+                                             std::to_string(kept_anyway));
+                                Counts unused{};
+                                const Commit done =
+                                    commit_with(*this, {one}, unused,
+                                                after_commit, kept_anyway);
+                                EXPECT_EQ(states_told(done),
+                                          std::string(1, state_now()));
+                        }
+                }
+        }
+}
+
 Commit commit_with(const CommitTest& test,
                    const std::vector<FailedCall>& failures, Counts& made,
                    int power_goes_at, unsigned failed_flushes_kept)
 {
         test.write_files();
         FakeFileIo io;
-        io.lose_power_at(power_goes_at, failed_flushes_kept);
+        const bool goes_after = power_goes_at == after_commit;
+        io.lose_power_at(goes_after ? FakeFileIo::never : power_goes_at,
+                         failed_flushes_kept);
         for (const FailedCall& failure : failures)
                 io.fail(failure.call, failure.nth, failure.times,
                         failure.error);
         const Commit done = test.commit();
         for (std::size_t kind = 0; kind < made.size(); ++kind)
                 made[kind] = io.calls(static_cast<Call>(kind));
+        if (goes_after)
+                io.lose_power_now();
         EXPECT_EQ(io.power_lost(), power_goes_at != FakeFileIo::never);
         return done;
 }
